Several microwave tests promise more than they check. One comment says that an idle, full microwave takes clicks but stays as it is, yet no click is made there. The test named for a copy that opens its door once never counts the openings, and a door said to stay shut is never looked at after the run. The test helper also keeps a work time given for one microwave and uses it for the next. Please make the tests check these claims, and give each microwave the work time its own call asks for.

The clearest gap is in the run test. Its comment says that clicks are refused while baking and that an idle full microwave takes them but stays. The lines that follow only call `Tick(100)` and check that `IsBaking()` is false. The only click is at the very end, after the cookie has been taken and the next run has begun, and it covers the refusal. If an idle microwave stopped answering clicks, or began baking on top of its cookie, this test would still pass.

The helper `Oven` has a defect of its own. The constructor stores a description with a work time of 2 s, and `Oven` overwrites it only when `workTime` is not empty. Nothing puts the 2 s back. After a call with "0", a plain `Oven()` in the same test therefore builds a microwave from the description with a work time of 0. No present test makes that sequence, because the "0" call comes last in `DataEdgeCases`, so the mistake only waits for the next case somebody writes.

Two more claims are stated and not checked. `ACopyOpensItsOwnDoorOnce` checks that the copy's door timer turns to `ActionTimer::Down`, which says that the door opened, but not how often. In `DataEdgeCases`, the comment says that a door without `doorTimer` stays shut. The checks there are that no timed call exists and that the cookie arrives, and the door timer itself is never examined after the run.

For the helper, I make `workTime` a float with the default 2.0f and let every call write the description before it places the microwave. The constructor then no longer needs to store one. The alternative is to keep the string and restore the old description afterwards, but that needs an extra step which is easy to forget. A float also removes the `std::stof` conversion and the use of an empty string to mean "not given".

The values show the difference. Today, `Oven(door, "0")` followed by `Oven()` leaves the description at 0 s, so the second microwave gets a bake duration of 0. With the default written on each call, the first gets 0 and the second gets 2. The broken work time for the overridden case becomes 4 s instead of 0. That does not matter here, because `GetWorkTime` uses the broken time only for broken equipment and these tests break none.

The clicks deserve a test of their own, since they have three states: baking, idle with a cookie, and idle and empty. Squeezing them into the run test would mix them with its sound and timing checks. There I only shorten the comment, so that it says what the `Tick(100)` beneath it shows: a full microwave starts no run by itself. The existing refused click at the end of that test stays where it is.

The heroine needs care in the click test. `InstantHeroine` carries out every task at once, so a click on the full microwave would probably make her take the cookie, and `GiveProduct` would start the next run. A check that the microwave stays idle would then be wrong because of the double and not because of the microwave. I set `heroine.find` to `nullptr`. She still records each task in `tasks` but acts on none, so the effect of the click itself can be seen.

Take a click at (110, 110) as the example. The microwave stands at (100, 100) with a tray of 40 by 30, so the point lies on it. During the run, both before the door opens and after, `MouseDown` must answer false and `heroine.tasks` must stay empty. Once the run is over and the cookie lies on the tray, the same click must answer true and record one task, while `IsBaking()` stays false and the tray keeps its product. At present no line asks for that second answer.

The third state is the empty one. The class promises that a click on an idle, empty microwave starts a run. I reach that state with `ClearTrayProduct(0)`, because handing the cookie over through `GiveProduct` starts the next run by itself. I also reset the pending task first, so that the earlier errand cannot influence the click. I check only that baking begins, and not the return value of this click, since what the tray answers when it has nothing to give is a separate question.

For the copy, I let it run on past the end of its 2 s and then count `SOUND_COOKIEDOOROPEN`. The template is never updated in this test, so every opening in the log belongs to the copy, and the count must be exactly 1. At the same point I check that the cookie lies on the copy's tray and that the template's tray is empty. That extends the existing check that the template's door was not touched to the trays.

In `DataEdgeCases`, the door with `doorTimer="5"` should be seen closing before the first update. Otherwise a door that is open from the start would satisfy the present check. After that one update the microwave must still be baking, because the early door must not shorten the run. For the door without a time, I clear the sound log first, since the earlier microwave has already opened its door, and then expect no opening sound. I compare the direction with "not `Down`" and do not demand `Up`, because a closing that has finished may leave the timer stopped.

The zero work time has a similar gap. The comment says that each run finishes on its first update, but only the first run is observed. Taking the cookie, seeing the tray empty and updating once more covers a second run. While the tutorial runs, the refused hand-over must also leave the microwave idle, so I check that next to the existing two expectations.

Finally, one small test should pin down the work times: build a microwave with 0 s, then a default one, and compare both bake durations. It guards the helper against the old carry-over. It also states something about the microwave, namely that a later description does not change one that already stands in the shop. All existing expectations remain, and the opening comment of the tests gains the clicks among its subjects. I still have to run the suite, above all for the click on the idle, full microwave.

@@ -1,6 +1,7 @@
 // The cookie oven: a run from the level's start, its door opening before the end,
-// the cookie on its tray, the next run when it is taken, rush mode, and the data's
-// edge cases (a door longer than the run, a door without its time, no work time).
+// the cookie on its tray, the next run when it is taken, the clicks it refuses and
+// takes, rush mode, and the data's edge cases (a door longer than the run, a door
+// without its time, no work time).
 
 #include "WorkCycleSupport.h"
 
@@ -18,13 +19,11 @@
     MicrowaveTest() {
         images.images["LAMP"] = MakeSolidSheet(1, 1, 8, 8);
         images.images["MWDOOR"] = MakeSolidSheet(1, 4, 30, 20);
-        host.descriptions[L"microwave"] = Description(L"microwave", L"microwave", 100, 2.0f, 4.0f);
     }
+    // Every call describes the microwave anew: no work time is left for the next one.
     Microwave& Oven(const std::string& door = R"(<Door doorTimer="0.5" imageID="MWDOOR" x="4" y="5"/>)",
-                    const std::string& workTime = "") {
-        if (!workTime.empty())
-            host.descriptions[L"microwave"] =
-                Description(L"microwave", L"microwave", 100, std::stof(workTime), 0);
+                    float workTime = 2.0f) {
+        host.descriptions[L"microwave"] = Description(L"microwave", L"microwave", 100, workTime, 4.0f);
         oven = Place(R"(<Microwave productType="cookie" foodDefinition="Cookie"><Microwave/>
             <Images><Image id="PIC"/></Images>
             <Lamp imageID="LAMP" x="30" y="2"/><Statusbar imageID="BAR4" x="0" y="-10"/>)" +
@@ -63,7 +62,7 @@
     EXPECT_EQ(sounds.log.back(), "play:SOUND_COOKIEREADY");
     // Without buttons, what it makes is its cookie (customers may order it).
     EXPECT_EQ(microwave.GetProductList(), std::vector<std::wstring>{L"Cookie"});
-    // Clicks are refused while baking; an idle full microwave takes them but stays.
+    // A full microwave starts no run by itself.
     Tick(100);
     EXPECT_FALSE(microwave.IsBaking());
     // Taking the cookie starts the next run, without the run sound.
@@ -72,6 +71,34 @@
     EXPECT_TRUE(microwave.IsBaking());
     EXPECT_EQ(Count("play:SOUND_COOKIEOVENRUN"), runSounds);
     EXPECT_FALSE(microwave.MouseDown(110, 110, 0, 1));
+}
+
+TEST_F(MicrowaveTest, ClicksAreRefusedWhileBakingAndTakenWhenIdle) {
+    Microwave& microwave = Oven();
+    heroine.find = nullptr; // she records her tasks and does none of them
+    // Baking, before the door opens and after: refused, and nobody is sent.
+    ASSERT_TRUE(microwave.IsBaking());
+    EXPECT_FALSE(microwave.TakesClickAt(110, 110));
+    EXPECT_FALSE(microwave.MouseDown(110, 110, 0, 1));
+    Tick(StepsToReach(1.5f) + 1);
+    ASSERT_EQ(microwave.GetDoorTimer().GetDirection(), ActionTimer::Down);
+    EXPECT_FALSE(microwave.MouseDown(110, 110, 0, 1));
+    EXPECT_TRUE(heroine.tasks.empty());
+    // Idle with its cookie: taken, the heroine is sent, but no run starts.
+    Tick(StepsToReach(2.0f) - StepsToReach(1.5f));
+    ASSERT_FALSE(microwave.IsBaking());
+    ASSERT_TRUE(microwave.TrayHasProduct(0));
+    EXPECT_TRUE(microwave.TakesClickAt(110, 110));
+    EXPECT_TRUE(microwave.MouseDown(110, 110, 0, 1));
+    EXPECT_EQ(heroine.tasks.size(), 1u);
+    EXPECT_FALSE(microwave.IsBaking());
+    EXPECT_TRUE(microwave.TrayHasProduct(0));
+    // Idle and empty: the click starts a run.
+    microwave.SetPendingTask(false);
+    microwave.ClearTrayProduct(0);
+    ASSERT_FALSE(microwave.IsBaking());
+    microwave.MouseDown(110, 110, 0, 1);
+    EXPECT_TRUE(microwave.IsBaking());
 }
 
 TEST_F(MicrowaveTest, ACopyOpensItsOwnDoorOnce) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(second.GetDoorTimer().GetDirection(), ActionTimer::Down);
     // The template's door was not touched.
     EXPECT_EQ(dynamic_cast<Microwave&>(*oven).GetDoorTimer().GetDirection(), ActionTimer::Up);
+    // By the end of its run the copy has opened its door once, and the cookie lies
+    // on its own tray, not on the template's.
+    BakeryFixture::Tick(copy, StepsToReach(2.0f) - StepsToReach(1.5f));
+    EXPECT_TRUE(second.TrayHasProduct(0));
+    EXPECT_EQ(Count("play:SOUND_COOKIEDOOROPEN"), 1u);
+    EXPECT_FALSE(oven->TrayHasProduct(0));
 }
 
 TEST_F(MicrowaveTest, InRushModeTheCookieIsThereAtOnceWithoutTheDoorsSound) {
@@ -103,22 +136,41 @@
 
 TEST_F(MicrowaveTest, DataEdgeCases) {
     // A door longer than the run opens on the run's first update.
+    // The run itself goes on.
     Microwave& early = Oven(R"(<Door doorTimer="5" imageID="MWDOOR"/>)");
+    EXPECT_EQ(early.GetDoorTimer().GetDirection(), ActionTimer::Up);
     Tick(1);
     EXPECT_EQ(early.GetDoorTimer().GetDirection(), ActionTimer::Down);
+    EXPECT_TRUE(early.IsBaking());
+    EXPECT_FALSE(early.TrayHasProduct(0));
     // A door without doorTimer stays shut, and the microwave still bakes.
     Microwave& shut = Oven(R"(<Door imageID="MWDOOR"/>)");
     EXPECT_TRUE(shut.GetBakeTimer().GetTimedCalls().empty());
+    sounds.log.clear();
     Tick(StepsToReach(2.0f));
     EXPECT_TRUE(shut.TrayHasProduct(0));
+    EXPECT_NE(shut.GetDoorTimer().GetDirection(), ActionTimer::Down);
+    EXPECT_EQ(Count("play:SOUND_COOKIEDOOROPEN"), 0u);
     // A work time of 0 finishes each run on its first update.
-    Microwave& instant = Oven(R"(<Door doorTimer="0.5" imageID="MWDOOR"/>)", "0");
+    Microwave& instant = Oven(R"(<Door doorTimer="0.5" imageID="MWDOOR"/>)", 0.0f);
     Tick(1);
     EXPECT_TRUE(instant.TrayHasProduct(0));
-    // While a tutorial runs the cookie is not handed over.
+    ASSERT_TRUE(instant.GiveProduct(0));
+    EXPECT_FALSE(instant.TrayHasProduct(0));
+    Tick(1);
+    EXPECT_TRUE(instant.TrayHasProduct(0));
+    // While a tutorial runs the cookie is not handed over, and no run starts.
     host.tutorialRunning = true;
     EXPECT_FALSE(instant.GiveProduct(0));
     EXPECT_TRUE(instant.TrayHasProduct(0));
+    EXPECT_FALSE(instant.IsBaking());
+}
+
+TEST_F(MicrowaveTest, EachMicrowaveKeepsTheWorkTimeItWasMadeWith) {
+    Microwave& instant = Oven(R"(<Door doorTimer="0.5" imageID="MWDOOR"/>)", 0.0f);
+    Microwave& usual = Oven();
+    EXPECT_FLOAT_EQ(instant.GetBakeTimer().GetDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(usual.GetBakeTimer().GetDuration(), 2.0f);
 }
 
 } // namespace
